The tests barely cover wording when the current currency is francs. `FormateMontant` is tried there with only two amounts, both positive, and the other amount functions get little more. An error in sign, grouping, zero handling or field layout after conversion could reach a printed page unnoticed. Please cover francs as seriously as euros: negative and large amounts, zero, amounts given as text, fixed-width fields, currency labels from the raw setting, and printed francs that read back as the converted figure. Also state that rates are the same in either currency. The program's behaviour must not change.

The current currency is a shared setting. It decides whether an amount held in euros is multiplied by 6.55957 when it is worded. A mistake there gives a plausible number that is wrong, or a right number with the wrong label. A reader of a printed study has little chance of noticing either, so the tests have to catch it.

After `FixeDevise("Francs")`, the present checks on `FormateMontant` use 1000 and 1234, which give "6 560 Frs" and "8 095 Frs". Both are positive, both have four digits before and after conversion, and both ask for the label. They prove that the conversion happens, but they say nothing about what it does to the sign, to the grouping or to a zero.

Amounts whose shape changes on conversion are more useful. In euros 200 has no thousands separator, but it converts to 1311.91 and has to print as "1 312". Similarly, -20000 becomes -131191.40, which has six digits, so "-131 191" also shows that the minus sign stays against the digits. I add 1, which becomes 6.56 and prints as "7", and one million for two separators.

I check each of these amounts both with and without the label, because conversion must not depend on whether the caller asks for " Frs". Building the labelled expectation from the unlabelled one keeps the table short and states that relation directly. Zero needs its own line: its text is empty even when the label is requested, so appending " Frs" to the expected text would be wrong.

`FormateMontantDevise` has a different job, since it produces a field of a given width with a decimal point. Just above `CurrencyWords`, the present check with width -1 and 10.0f expects "10.00" in euros, and a width of 1 in absolute value can never show any padding. The header defines this function as `FormateReel` applied to the amount in the current currency, so the padding rules documented for `FormateReel` tell me what to expect.

With width 8 and two decimals, -3.5f gives "-0003.50" in euros. In francs the converted value is about -22.958, so the field is "-0022.96", still eight characters with the sign first. A width of -8 pads with blanks instead, so 10.0f gives "   10.00" and "   65.60". Putting both currencies in one row makes it obvious that only the figure changes and not the layout.

The same table takes three less ordinary layouts. A zero in a field of width -6 leaves six blanks in either currency. Negative decimals drop trailing zeros, so 10.0f becomes "10" in euros and "65.6" in francs. A width of 3 is too small for 1234.5f, and the field has to grow to "1234.50" or "8097.79" rather than lose digits.

For the labels, the header says that only the first character of `DeviseCourante` counts and that its case does not matter. `FixeDevise` always stores a full word, so going through it never tests that rule. I therefore assign "E" and "e" to the variable directly and expect "euros" and "€". After that I reset the setting and expect the francs labels. The fixture's own reset in `TearDown` should keep the direct assignment from reaching other tests.

Text amounts need a test of their own. The present check just before the rate tests gives `FormateMontantTexte` the text "abc" and expects an empty result, which exercises reading but not conversion. The new cases run the same texts under both currencies, including " 1 000,00 " with its blanks and comma. That text must give "1 000 €" in euros and "6 560 Frs" in francs, exactly as "1000" does.

Within that loop I also call `FormateMontantTexteEuros` under each setting and check `DeviseCourante` afterwards. The function always words in euros, so the expected text is the same whichever currency is current. Checking the setting afterwards matters, because a function that ignored the currency for one call and then left it changed would silently alter every later amount. I do not check the setting after a call made from the empty state, since the header does not say how that state is put back.

`MontantTexteEnDevise` treats the two currencies differently, and that difference is worth fixing in place. In francs "-1000" with two decimals gives "-6559.57", so both the sign and the requested decimals survive. In euros the text is returned unchanged, so " 1 234,50 " keeps its blanks and its comma even though zero decimals are requested. Tidying up the euro branch could easily break that behaviour.

Rates are not amounts, and the currency must not touch them. I run four of them under both settings: 0.055 as a fraction, "0,125" as text, -3.25 as a percentage and "12,5" as a percentage text. The test streams the currency name, so a failure says which setting caused it. If a future change put the conversion into a shared formatting helper, this test would notice.

The last gap is reading printed francs back. I take the full chain of `FormateMontantDevise`, `SepareMilliers` and `VirguleDecimale` on 1000.0f and expect "6 559,57", and `ConvertitEnReel` must read that as 6559.57. I keep the amounts with decimals small on purpose. `FormateMontantDevise` takes a `float`, and for large amounts the last decimal could depend on the precision used for the conversion, which the header does not specify.

I considered running every existing euro table a second time in francs, but most of those rows test rounding rules that conversion would hide behind awkward products. I also leave out amounts such as 0.49 in francs, because their result depends on whether rounding comes before or after conversion, and the header does not spell that out for `FormateMontant`. Rows chosen for what conversion changes say more, and every expected value follows from the documented rate and layout rules. The program itself needs no change.

@@ -74,6 +74,21 @@
   EXPECT_EQ(DeviseCourante, "francs");
   EXPECT_EQ(FormateMontant(1000, true), "6 560 Frs");
   EXPECT_EQ(FormateMontant(1234, true), "8 095 Frs");
+  // The converted figure is the one grouped, so 200 gains a space it does not have in euros. The
+  // sign stays against the digits, and a zero prints nothing, not even Frs.
+  struct Cas { double montant; const char* attendu; };
+  const Cas cas[] = {
+      {1, "7"},              // 6.56
+      {200, "1 312"},        // 1311.91
+      {-1000, "-6 560"},
+      {-20000, "-131 191"},  // -131191.40
+      {1000000, "6 559 570"},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(FormateMontant(c.montant), c.attendu) << c.montant;
+    EXPECT_EQ(FormateMontant(c.montant, true), std::string(c.attendu) + " Frs") << c.montant;
+  }
+  EXPECT_EQ(FormateMontant(0, true), "");
   // The two euro functions ignore the current currency for the length of the call, so 1000 is
   // neither converted nor labelled Frs.
   EXPECT_EQ(FormateMontantEuros(1000), "1 000 €");
@@ -90,6 +105,28 @@
   EXPECT_EQ(FormateMontantDevise(-1, 2, 10.0f), "10.00");
 }
 
+// The field form keeps its layout in both currencies: a positive width fills with zeros after the
+// sign, a negative one with blanks, and negative decimals drop the zeros at the end.
+TEST_F(Wording, AmountFieldsKeepTheirLayoutInBothCurrencies) {
+  struct Cas { int largeur; int decimales; float montant; const char* euros; const char* francs; };
+  const Cas cas[] = {
+      {8, 2, 10.0f, "00010.00", "00065.60"},
+      {8, 2, -3.5f, "-0003.50", "-0022.96"},
+      {-8, 2, 10.0f, "   10.00", "   65.60"},
+      {-6, 2, 0.0f, "      ", "      "},      // a zero leaves the field blank
+      {1, -2, 10.0f, "10", "65.6"},
+      {3, 2, 1234.5f, "1234.50", "8097.79"},  // longer than its width
+  };
+  for (const auto& c : cas) {
+    FixeDevise("Euros");
+    EXPECT_EQ(FormateMontantDevise(c.largeur, c.decimales, c.montant), c.euros)
+        << c.largeur << " " << c.montant;
+    FixeDevise("Francs");
+    EXPECT_EQ(FormateMontantDevise(c.largeur, c.decimales, c.montant), c.francs)
+        << c.largeur << " " << c.montant;
+  }
+}
+
 TEST_F(Wording, CurrencyWords) {
   struct Cas { const char* nom; const char* longue; const char* courte; };
   // Anything not recognised as euros, an unknown name or an empty one, falls to francs.
@@ -105,6 +142,16 @@
   // The euro sign is the single byte 0x80 in code page 1252; a UTF-8 literal would hold three
   // bytes.
   EXPECT_EQ(std::string("€"), "\x80");
+  // Only the first letter of the setting is read, whatever its case, and a setting that has been
+  // reset is worded as francs.
+  for (const char* reglage : {"E", "e"}) {
+    DeviseCourante = reglage;
+    EXPECT_EQ(DonneLibelleDevise(true), "euros") << reglage;
+    EXPECT_EQ(DonneLibelleDevise(false), "€") << reglage;
+  }
+  ReinitialiseDeviseCourante();
+  EXPECT_EQ(DonneLibelleDevise(true), "francs");
+  EXPECT_EQ(DonneLibelleDevise(false), "Frs");
 }
 
 TEST_F(Wording, AmountTextsAreTrimmedAndRead) {
@@ -115,6 +162,34 @@
   EXPECT_EQ(FormateMontantTexte("1 234 567,89", true), "1 234 568 €");
   // Text that is not a number counts as 0, so even the currency sign is left out.
   EXPECT_EQ(FormateMontantTexte("abc", true), "");
+}
+
+// An amount given as text follows the currency like a number does, spaces and comma included. The
+// euro form words it in euros under either setting and leaves that setting as it was.
+TEST_F(Wording, AmountTextsFollowTheCurrency) {
+  struct Cas { const char* texte; const char* euros; const char* francs; };
+  const Cas cas[] = {
+      {"1000", "1 000 €", "6 560 Frs"},
+      {" 1 000,00 ", "1 000 €", "6 560 Frs"},
+      {"1234", "1 234 €", "8 095 Frs"},
+      {"-1000", "-1 000 €", "-6 560 Frs"},
+  };
+  for (const auto& c : cas) {
+    FixeDevise("Euros");
+    EXPECT_EQ(FormateMontantTexte(c.texte, true), c.euros) << c.texte;
+    EXPECT_EQ(FormateMontantTexteEuros(c.texte), c.euros) << c.texte;
+    EXPECT_EQ(DeviseCourante, "euros") << c.texte;
+    FixeDevise("Francs");
+    EXPECT_EQ(FormateMontantTexte(c.texte, true), c.francs) << c.texte;
+    EXPECT_EQ(FormateMontantTexteEuros(c.texte), c.euros) << c.texte;
+    EXPECT_EQ(DeviseCourante, "francs") << c.texte;
+  }
+  EXPECT_EQ(FormateMontantTexte("abc", true), "");
+  EXPECT_EQ(MontantTexteEnDevise("1000", 1, 2), "6559.57");
+  EXPECT_EQ(MontantTexteEnDevise("-1000", 1, 2), "-6559.57");
+  // In euros the text is handed back as typed, whatever decimals are asked for.
+  FixeDevise("Euros");
+  EXPECT_EQ(MontantTexteEnDevise(" 1 234,50 ", 1, 0), " 1 234,50 ");
 }
 
 // FormateTaux takes a fraction and multiplies it by 100, while FormatePourcentage takes a figure
@@ -137,6 +212,17 @@
   EXPECT_EQ(FormatePourcentage(-3.25, false, 2), "-3,25");
 }
 
+// A rate is not an amount: the current currency must not convert it.
+TEST_F(Wording, RatesAreTheSameInEitherCurrency) {
+  for (const char* devise : {"Euros", "Francs"}) {
+    FixeDevise(devise);
+    EXPECT_EQ(FormateTaux(0.055, false, 2), "5,50") << devise;
+    EXPECT_EQ(FormateTauxTexte("0,125", true, 2), "12,50 %") << devise;
+    EXPECT_EQ(FormatePourcentage(-3.25, false, 2), "-3,25") << devise;
+    EXPECT_EQ(FormatePourcentageTexte("12,5", true, 1), "12,5 %") << devise;
+  }
+}
+
 TEST_F(Wording, RatesRoundHalvesAwayFromZero) {
   // 0.125 and 2.5 are exact in binary, so these are true ties; rounding halves to even would give
   // 0,12 and 2.
@@ -182,6 +268,23 @@
     if (c.relu != 0) {
       EXPECT_DOUBLE_EQ(static_cast<double>(ConvertitEnReel(c.imprime)), c.relu) << c.quoi;
     }
+  }
+}
+
+// Francs are printed by the same rules, and the text reads back as the converted figure, not as
+// the euros it came from.
+TEST_F(Wording, PrintedFrancsReadBackAsTheConvertedAmount) {
+  FixeDevise("Francs");
+  struct Cas { const char* quoi; std::string imprime; std::string attendu; double relu; };
+  const Cas cas[] = {
+      {"whole francs", FormateMontant(1000000), "6 559 570", 6559570},
+      {"negative", FormateMontant(-20000), "-131 191", -131191},
+      {"with decimals", VirguleDecimale(SepareMilliers(FormateMontantDevise(0, 2, 1000.0f))),
+       "6 559,57", 6559.57},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(c.imprime, c.attendu) << c.quoi;
+    EXPECT_DOUBLE_EQ(static_cast<double>(ConvertitEnReel(c.imprime)), c.relu) << c.quoi;
   }
 }
 
